Mapping an index or data file reserves address space for twice the file's size, and at least 1 MiB, with no way to choose otherwise. A process that opens many or large files under an address-space limit needs to lower this. Let the environment variable TW_ISAM_MAP_SPARE give the whole MiB reserved beyond the file's end. When it is unset or unusable, the reservation stays as it is.

reserveFor decides how much address space a mapping takes. It doubles the file size, raises the result to kMinReserve, which is 1 MiB, and rounds up to whole pages. The comment above it gives the reason: a growing file should be remapped rarely. That is a good default for files that grow, but it is fixed. Each handle has its own FileMap for each file it uses, so a process with many open handles pays for this headroom many times, even when the files hardly grow. Under an address-space limit, that can probably make a mapping fail, and the caller then has to read the file itself.

I want an option here rather than a smaller built-in factor, because the right headroom depends on the workload. A bulk loader gains from doubling, while a process that mostly reads gains from almost none. Another way would be to retry with a smaller reservation once mapping fails. However, that would let the engine use up the last of the address space, which the rest of the process also needs. The environment already selects plain reads through TW_ISAM_PLAIN_READS, so a second variable suits how this engine is configured. Whole MiB are fine enough, since 0 is allowed and means no headroom beyond page rounding.

Take a file of 104857600 bytes, which is 100 MiB. Today reserveFor returns 209715200. With TW_ISAM_MAP_SPARE set to 16 it returns 121634816, which is 116 MiB. A file of 8192 bytes gets 1048576 bytes today; with the variable set to 0 and 4096-byte pages it gets 8192. The 1 MiB minimum has to give way when the variable is in force, otherwise small files would see no benefit from it.

An empty file with a spare of 0 would give a length of 0, which mmap rejects, so one page is the minimum in that case. The value must be a plain decimal number from start to end: an empty string, "-1" and "16M" are ignored, and doubling applies. I also ignore values above kMaxSpareMiB, so that neither the shift to bytes nor the addition to the file size can wrap. A low spare has a cost: a growing file is remapped more often, and FileMap keeps replaced mappings until release. For that reason the default stays as it is, and the comment states the trade-off.

The setting is read once, in a function-local static, so its initialization is safe when several threads map files. A test therefore has to set the variable before the process maps its first file, most simply in a child process. It should pin down that records read back correctly with a spare of 0 on a new file that grows across several pages, and that an unusable value behaves like an unset one. The existing tests do not set the variable, so they keep the present sizes.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace tw::isam::TW_ISAM_NS {
 
@@ -15,13 +18,35 @@
 
 // Address space is reserved beyond the file's end so that a growing file is
 // remapped rarely; only bytes inside the size last seen are ever touched, so
-// a page past the end is never accessed.
+// a page past the end is never accessed. By default the file's size is
+// reserved twice, and at least this much.
 constexpr std::size_t kMinReserve = std::size_t{1} << 20;
 
+// Above this a spare is ignored: adding it to a file's size could wrap.
+constexpr std::size_t kMaxSpareMiB = (SIZE_MAX / 4) >> 20;
+
+// The environment variable TW_ISAM_MAP_SPARE: whole MiB to reserve beyond the
+// file's end in place of the default, in bytes here. A low value saves address
+// space where it is limited, but a growing file is then remapped more often.
+// Nothing when it is unset or not a usable decimal number.
+std::optional<std::size_t> readSpareSetting() {
+  const char* e = std::getenv("TW_ISAM_MAP_SPARE");
+  if (e == nullptr) return std::nullopt;
+  const char* const last = e + std::strlen(e);
+  std::size_t mib = 0;
+  const auto [at, error] = std::from_chars(e, last, mib);
+  if (error != std::errc{} || at != last || mib > kMaxSpareMiB) return std::nullopt;
+  return mib << 20;
+}
+
 std::size_t reserveFor(off_t size) {
+  static const std::optional<std::size_t> spare = readSpareSetting();
   const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-  std::size_t want = static_cast<std::size_t>(size) * 2;
-  if (want < kMinReserve) want = kMinReserve;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  std::size_t want = spare ? bytes + *spare : bytes * 2;
+  // An empty file without a spare still takes a page: mmap rejects length 0.
+  const std::size_t least = spare ? page : kMinReserve;
+  if (want < least) want = least;
   return (want + page - 1) / page * page;
 }
 
